When an error list holds other long lists that share reasons, its text can stop right at the "middle of this list's text is left out" marker, or carry very little after it, although much of the allowed size is unused. The shared reasons are written only where they first came, so they fall between two places of left-out reasons and are dropped. The last failures are then missing from what the user reads. Please let such a text use the unused space for those dropped reasons, the latest ones first. It must stay within the size limit, and lists with at most one such place must read as they do today.

A list that holds other lists writes their reasons, not their texts. A held list that was itself too long brings two groups of reasons, with a place between them that only says how many were left out. In `Write` these places are pieces with `left_out` above 0. The text is then the start up to the first such place, the marker, and the end after the last one.

The weakness appears when there are two or more such places. Whatever stands between the first and the last of them goes into neither `start` nor `end`, so the text cannot show it. That is reasonable while both sides are long enough to fill the room. It is a loss when one of them is short.

A short end comes up easily, because a list that holds lists drops a reason whose text it has already seen, while a place of left-out reasons always stays. If the same long list arrives twice, its second copy contributes nothing but its place. The closing reasons of the first copy then stand before the last place, and nothing stands after it. `Deduplicate` keeps one error per distinct text, so it removes a plain repeat, but `ToError` hands the list out as it was given. Two different lists that both hold the same long list get past `Deduplicate` too.

Take a list X of 1000 reasons, "reason 1000" to "reason 1999". Each line takes 15 bytes, and `room` is 2001 bytes, which is `kMaxErrorsText` less the 47 bytes of `kLeftOut`. X shows its first 66 and last 67 reasons, at least in part, and leaves out 867. A list given X twice gets 66 reasons, a place, 67 reasons and a second place. Its header counts 1867 errors and takes 22 bytes.

With the present lines, `start` is 1012 bytes and `end` is empty. `tail_keep` becomes 0 and `head_keep` grows to the whole 1012 bytes, so the text has 1059 bytes and ends with the marker. "reason 1999" is absent, although the limit of 2048 leaves 989 bytes unused. The end is supposed to give the last reasons, and here it gives none.

I want to spend those unused bytes on the reasons between the places, taken from the back, because they are the closest to the end the text is missing. `LastLines` walks backwards from the last place, passes over any other places, and takes whole lines while they fit. In the example it takes 65 lines, 975 bytes, so that "reason 1935" to "reason 1999" follow the marker and the text has 2034 bytes.

Whole lines alone are not enough when reasons are long. If X has 1000 reasons of 1200 bytes each, it shows one at either side, and the outer `start` is 1226 bytes. The room left is 775 bytes, while the line of the last reason needs 1204. Taking only whole lines would still drop it. So the first reason that does not fit is cut with `CutMiddle` to what is left, here 771 bytes plus the 4 that every line adds, and its start and end are both readable.

That cut needs a lower bound. In the first example 14 bytes remain after the 65 lines, and a reason squeezed into 10 bytes would tell the reader nothing. I set the bound at 64 bytes for the line, in `kMinCutLine`. With less than that remaining, the bytes stay unused.

A simpler idea is to treat everything after the first place as the end and let the existing split do the rest. I decide against it because a longer end takes room back from the start, so a text could lose bytes of its beginning that it shows today. Filling only what is left over keeps all of the present start and end. A second marker is no option either: the list hands its holders one `gap_at`, so it can describe only one place.

The room passed to `LastLines` is `room - head_keep - tail_keep`, and it needs no extra condition. If the end had to be shortened, `tail_keep` took all that the start's share left, and the difference is 0. If the start had to be shortened, it took all that the end left, and the difference is 0 again. Bytes remain only when both are whole, so a line from between never lands beside a half-written end.

With a single place of left-out reasons, `first_gap + 1` lies past `last_gap`, the walk has nothing to visit and the result is empty. The branch without such places never calls `LastLines`. Both kinds of text therefore come out as they do now. The size limit holds as well, since the added lines are measured against the remaining room and `CutMiddle` promises at most the bytes it is given.

The added reasons must also reach a list that holds this one, otherwise the next level would lose them again. They go through `show` after `gap_at` is set and before the reasons of the end, which is their order in the text. A reason that was cut is passed on as the piece has it, as already happens with reasons shown in part. `left_out` is the count less the reasons shown, so in the first example it falls from 1801 to 1736.

The number in the header does not change. It still adds what each place says, so X given twice counts its 867 twice, and the marker now stands for all the places at once. I state that in the comment, because a reader might otherwise take the lines after the marker for an unbroken run.

A test should give X twice through `ToError` and check that the text contains "reason 1999", still contains the marker, and stays within `kMaxErrorsText`. A second case with 1200-byte reasons should find the end of the last reason and the "[...]" of the cut. A third should hold the first result inside another list and still find "reason 1999" there. A list with a single place is worth comparing byte for byte with its present text.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kLeftOut = "\n\t(the middle of this list's text is left out)\n";
 
+// The least room, in bytes, that a line with a cut reason is worth: in less
+// than this its start and its end tell nothing.
+constexpr size_t kMinCutLine = 64;
+
 // A reason is kept to its start and its end, each longer than what a text
 // of a list shows on either side of what it leaves out: a list passes its
 // reasons on to the lists that hold it, and a reason of megabytes would be
@@ -26,18 +30,56 @@
   size_t left_out = 0;  // above 0: a place where this many reasons are left out
 };
 
-// "\t* ", the reason, a line feed.
-size_t LineSize(const Piece& p) { return p.text.size() + 4; }
+// What a line holds besides its reason: "\t* " before it, a line feed after.
+constexpr size_t kLineExtra = 4;
+
+size_t LineSize(const Piece& p) { return p.text.size() + kLineExtra; }
+
+void AppendLine(std::string& out, std::string_view reason) {
+  out += "\t* ";
+  out += reason;
+  out += '\n';
+}
 
 void AppendLines(std::string& out, const std::vector<Piece>& pieces, size_t from, size_t to) {
   size_t want = out.size();
   for (size_t i = from; i < to; ++i) want += LineSize(pieces[i]);
   out.reserve(want);
-  for (size_t i = from; i < to; ++i) {
-    out += "\t* ";
-    out += pieces[i].text;
-    out += '\n';
-  }
+  for (size_t i = from; i < to; ++i) AppendLine(out, pieces[i].text);
+}
+
+// Lines from between places of left-out reasons, and the pieces whose
+// reasons they write, both in the order of the list.
+struct Between {
+  std::string lines;
+  std::vector<size_t> pieces;
+};
+
+// The last lines of the pieces [from, to) that fit in `room` bytes; places
+// of left-out reasons among them are passed over. The first reason, from
+// the back, that does not fit is cut to what is left of the room, unless
+// that is less than kMinCutLine.
+Between LastLines(const std::vector<Piece>& pieces, size_t from, size_t to, size_t room) {
+  Between out;
+  size_t i = to;
+  for (; i > from; --i) {
+    const Piece& p = pieces[i - 1];
+    if (p.left_out > 0) continue;
+    if (LineSize(p) > room) break;
+    room -= LineSize(p);
+    out.pieces.push_back(i - 1);
+  }
+  const size_t whole = out.pieces.size();
+  if (i > from && room >= kMinCutLine) {
+    AppendLine(out.lines, CutMiddle(pieces[i - 1].text, room - kLineExtra, "[...]"));
+    out.pieces.push_back(i - 1);
+  }
+  std::reverse(out.pieces.begin(), out.pieces.end());
+  // The cut reason, if any, is the first one and is written already.
+  for (size_t k = out.pieces.size() - whole; k < out.pieces.size(); ++k) {
+    AppendLine(out.lines, pieces[out.pieces[k]].text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
     // the calls inside it): the first of each text stays where it came. A
     // list of no lists names what it was given, as it was given; one made
     // by Deduplicate holds each text once already. A place of left-out
-    // reasons always stays.
+    // reasons always stays, even when the reasons around it came earlier and
+    // go: the text makes up for the short end that this can leave.
     std::vector<Piece> kept;
     kept.reserve(pieces.size());  // the set's views stay valid
     // A list shows some hundred reasons at most, and a list holding it
@@ -123,7 +166,14 @@
   // left-out reasons and the end after the last one, the marker between.
   // Without such places the cut falls in the middle. The start says what
   // failed first, the end the last reasons.
+  //
+  // The two can be short: a long list held twice gives its reasons the first
+  // time only, and nothing of it comes after its second place of left-out
+  // reasons. The room that the start and the end leave goes to the reasons
+  // between the first and the last such place, the latest of them, written
+  // after the marker. The marker then stands for all the places at once.
   auto out = std::make_shared<Written>();
+  Between between;
   std::string start = header;
   AppendLines(start, pieces, 0, gaps ? first_gap : n);
   size_t head_keep = start.size(), tail_keep = 0;
@@ -138,6 +188,8 @@
       head_keep = std::min(start.size(), room / 2);
       tail_keep = std::min(end.size(), room - head_keep);
       head_keep = std::min(start.size(), room - tail_keep);
+      // Room is left over only when the start and the end are both whole.
+      between = LastLines(pieces, first_gap + 1, last_gap, room - head_keep - tail_keep);
     } else {
       head_keep = tail_keep = room / 2;
     }
@@ -145,8 +197,8 @@
     const std::string_view tail = EndOf(gaps ? end : start, tail_keep);
     head_keep = head.size();
     tail_keep = tail.size();
-    out->text.reserve(head.size() + kLeftOut.size() + tail.size());
-    out->text.append(head).append(kLeftOut).append(tail);
+    out->text.reserve(head.size() + kLeftOut.size() + between.lines.size() + tail.size());
+    out->text.append(head).append(kLeftOut).append(between.lines).append(tail);
   }
 
   // What a list holding this one takes of it: the reasons whose lines the
@@ -163,6 +215,8 @@
   out->gap_at = out->ends.size();
   size_t from = n;
   for (size_t back = 0; from > std::max(post_begin, i) && back < tail_keep; --from) back += LineSize(pieces[from - 1]);
+  // As in the text: after the one place of left-out reasons, before the end.
+  for (const size_t k : between.pieces) show(pieces[k]);
   for (size_t j = from; j < n; ++j) show(pieces[j]);
   out->left_out = count - out->ends.size();
   return out;
